The editing tests check group contents by following sibling links themselves. They never ask the design for its parts by class, although `CollectParts` and the flowchart collections built on it are how the program gets such lists. A collection that lost its order, missed derived classes or kept a removed part would go unnoticed. Please have the tests check collection by class name after a deletion, an offset change, a reordering and a move between linked designs. Also cover mixed classes and groups, and check that the flowchart collections come back empty for a design without flowchart parts.

The editing tests judge an operation by its effect on a group, and they read that group with the local helper `Group`, which follows `GetFirstChild` and `GetNextSibling`. That is a good independent view of the list. It says nothing, however, about the answer the design itself gives when it is asked for its parts of one class. `CollectParts` takes a group code and a class name and promises the matching parts in list order, with derived classes included. `CollectFlowObjects`, `CollectFlowStarts` and the other flowchart collections are one-line calls to it.

The risk lies in the gap between those two views. Suppose `CollectParts` returned its parts in reverse, compared names exactly instead of accepting derived classes, or looked in the wrong group. Each check built on `Group` would still pass, because `Group` never goes through that function. The operations tested here are the ones that change group membership and order, so they are the natural moments to compare the two views.

I keep every existing `Group` check and put the collection check beside it. Replacing `Group` with `CollectParts` would be shorter, but then a fault in the collection and a fault in the operation would look the same. With both in place, a failure of only the second check points at the collection. Ten of the new checks ask for the same thing, the `CTestResistor` parts in `GROUP_COMPONENTS`, so a small helper named `Resistors` carries that call and keeps the class name in one place for them.

In the deletion test, `DeleteSelected` leaves `b` as the only component and no wires. The present lines establish this by walking the groups. The new lines also expect `Resistors(d)` to be exactly `{b}` and the `CWire` collection of `GROUP_WIRES` to be empty. In the offset test, `b` is placed at x = 1500 and currently appears only in a `(void)b;` statement. I use it instead: before the offset the collection must be `{a, b}`. After an offset of 200, `b` would stand at x = 1700, past the right edge of the default page at 1600, and the collection must be `{a}`. The check beforehand matters, because otherwise a collection that had never found `b` would pass as well.

The drawing-order test gives the clearest example of order. After `MovePartInTree(c, 2)` the group reads `{c, a, b}`, and after code 16 it reads `{a, b, c}`. Today only the `Group` walk sees this, so a collection that always answered `{a, b, c}` would pass the whole test. With the new line after the first move, that answer fails, because `Resistors(d)` has to be `{c, a, b}` at that point.

Three resistors cannot show any filtering, so one new test mixes classes. It adds a resistor, a diode and another resistor, plus a wire. Asking for `CTestResistor` must give `{a, b}` and skip the diode between them, while asking for `CComponent` must give `{a, k, b}`. The wire is found in `GROUP_WIRES`, and asking that group for `CComponent` gives nothing. Moving `b` to the head then has to give `{b, a}` for the resistors and `{b, a, k}` for all components, so filtering and order are checked together. I use the diode rather than `CTestCell`, because a source may be filed ahead of the other components and that rule would only blur this test.

The flowchart collections get a negative test. The test parts include no flowchart element, and bringing in the real ones would make this a test of those classes as well. What can be pinned down here is that ordinary parts are not mistaken for flowchart parts. An empty design would prove little, so the test puts a resistor among the components and a plain `CPart` among the others, which are the two groups these collections read. It first confirms that the plain part landed in `m_pOthers`. Then it expects all seven collections to be empty and `FindFlowStart` to return null.

The linked-design test moves `r` from `floating` into `d`. At present it checks that `floating` is empty and that `r` is the first component of `d`. I add a collection check on `floating` before the move, expecting `{r}`, and checks on both designs afterwards, expecting nothing in `floating` and `{r}` in `d`. Together they show that the part is listed in one design at a time.

I deliberately leave one case out. `CTerminal` is a kind of `CWire` and hangs below its component as a child, so asking `GROUP_COMPONENTS` for `CWire` would test whether collections descend into children. The declaration speaks of the parts in a group, which suggests that they probably do not, but that should be confirmed before a test fixes it. The remaining expectations rest on the documented contract and on orders the existing checks already establish, so nothing outside the tests has to change.

@@ -11,6 +11,13 @@
     std::vector<CPart*> v;
     for (CPart* p = g->GetFirstChild(); p; p = p->GetNextSibling()) v.push_back(p);
     return v;
+}
+
+// The resistors among the components, as the design's own collection by
+// class name lists them (Group walks the links instead).
+std::vector<CPart*> Resistors(const CCircuit& d)
+{
+    return d.CollectParts(GROUP_COMPONENTS, "CTestResistor");
 }
 
 TEST(CircuitEdit, DeleteSelectedAndCount)
@@ -30,6 +37,8 @@
     d.DeleteSelected();
     EXPECT_EQ(Group(d.m_pComponents), std::vector<CPart*>{b});
     EXPECT_TRUE(Group(d.m_pWires).empty());
+    EXPECT_EQ(Resistors(d), std::vector<CPart*>{b});
+    EXPECT_TRUE(d.CollectParts(GROUP_WIRES, "CWire").empty());
     // b's terminal was joined to the deleted wire: nothing points at it now.
     EXPECT_FALSE(b->B()->IsJoined());
     d.DeleteUnselected();
@@ -41,9 +50,10 @@
     CCircuit d;
     auto* a = AddPart<CTestResistor>(d, 100, 100);
     auto* b = AddPart<CTestResistor>(d, 1500, 100);
-    (void)b;
+    EXPECT_EQ(Resistors(d), (std::vector<CPart*>{a, b}));
     d.SetOffset(CSize(200, 0));
     EXPECT_EQ(Group(d.m_pComponents), std::vector<CPart*>{a});
+    EXPECT_EQ(Resistors(d), std::vector<CPart*>{a});
     EXPECT_EQ(a->A()->GetPinPoint(), CPoint(300, 100));
     d.SetPageRect(0, 0, 100, 100);
     EXPECT_EQ(d.GetPageRect(), CRect(0, 0, 100, 100));  // an offset is set: not widened
@@ -60,8 +70,49 @@
     auto* c = AddPart<CTestResistor>(d, 0, 200);
     d.MovePartInTree(c, 2);
     EXPECT_EQ(Group(d.m_pComponents), (std::vector<CPart*>{c, a, b}));
+    EXPECT_EQ(Resistors(d), (std::vector<CPart*>{c, a, b}));
     d.MovePartInTree(c, 16);
     EXPECT_EQ(Group(d.m_pComponents), (std::vector<CPart*>{a, b, c}));
+    EXPECT_EQ(Resistors(d), (std::vector<CPart*>{a, b, c}));
+}
+
+TEST(CircuitEdit, CollectsOneGroupByClass)
+{
+    CCircuit d;
+    EXPECT_TRUE(d.CollectParts(GROUP_COMPONENTS, "CComponent").empty());
+    auto* a = AddPart<CTestResistor>(d, 0, 0);
+    auto* k = AddPart<CTestDiode>(d, 0, 100);
+    auto* b = AddPart<CTestResistor>(d, 0, 200);
+    auto* w = AddWire(d, {60, 0}, {60, 100});
+    // One class in list order, without the diode that stands between.
+    EXPECT_EQ(Resistors(d), (std::vector<CPart*>{a, b}));
+    EXPECT_EQ(d.CollectParts(GROUP_COMPONENTS, "CTestDiode"), std::vector<CPart*>{k});
+    // A base class takes in the classes derived from it.
+    EXPECT_EQ(d.CollectParts(GROUP_COMPONENTS, "CComponent"), (std::vector<CPart*>{a, k, b}));
+    // Only the group asked for is read.
+    EXPECT_EQ(d.CollectParts(GROUP_WIRES, "CWire"), std::vector<CPart*>{w});
+    EXPECT_TRUE(d.CollectParts(GROUP_WIRES, "CComponent").empty());
+    d.MovePartInTree(b, 2);
+    EXPECT_EQ(Resistors(d), (std::vector<CPart*>{b, a}));
+    EXPECT_EQ(d.CollectParts(GROUP_COMPONENTS, "CComponent"), (std::vector<CPart*>{b, a, k}));
+}
+
+TEST(CircuitEdit, FlowchartCollectionsSkipOtherParts)
+{
+    // A part in each of the two groups that the flowchart collections read.
+    CCircuit d;
+    AddPart<CTestResistor>(d, 0, 0);
+    auto* other = new CPart(CRect(0, 100, 40, 140));
+    d.AddChild(other);
+    EXPECT_EQ(Group(d.m_pOthers), std::vector<CPart*>{other});
+    EXPECT_TRUE(d.CollectFlowObjects().empty());
+    EXPECT_TRUE(d.CollectChips().empty());
+    EXPECT_TRUE(d.CollectFlowStarts().empty());
+    EXPECT_TRUE(d.CollectFlowReceives().empty());
+    EXPECT_TRUE(d.CollectFlowViewers().empty());
+    EXPECT_TRUE(d.CollectInputBoxes().empty());
+    EXPECT_TRUE(d.CollectBasicViewers().empty());
+    EXPECT_EQ(d.FindFlowStart(CString("Start")), nullptr);
 }
 
 TEST(CircuitEdit, LinkedDesigns)
@@ -76,8 +127,11 @@
     auto* r = new CTestResistor;
     r->Place(floating, 0, 0);
     floating->AddChild(r);
+    EXPECT_EQ(Resistors(*floating), std::vector<CPart*>{r});
     d.AddChild(r);
     EXPECT_TRUE(floating->IsEmpty());
+    EXPECT_TRUE(Resistors(*floating).empty());
+    EXPECT_EQ(Resistors(d), std::vector<CPart*>{r});
     EXPECT_EQ(d.GetFirstComponent(), r);
     delete floating;
     EXPECT_EQ(d.GetLinkedDesign(), nullptr);
